The ledger tests say little about what happens to spooled records on their way back to the ledger. The full-disk and locked-ledger tests count what arrives but not which records arrive, and lines in the spool that are no record are only expected to number zero. Please have the tests pin this down: which records reach the ledger, that a record can be kept after one was cut short by a full disk, that lines which are no record are put aside and counted, and that a send refused by a held ledger leaves the spool unchanged and later stores each record once. These records are the only trace of provisioned units.

The spool exists so that a record survives the time when the ledger cannot take it. That promise has two halves: the record must be kept safely, and it must later be handed over correctly. The present tests are strong on the first half and thin on the second. Where they reach the second half, they mostly count.

The full-disk test shows this clearly. After the failed keep it compares the spool with `before`, then sends the spool to a fresh ledger and expects `sent.records` to be 1 and `sent.setAside` to be 0. Nobody asks the ledger which record it now holds. The locked-ledger test ends in a similar way: it reads the history into `all`, asserts that the size is 2, and stops. A ledger holding the same record twice under two ids would satisfy that assertion.

There is another gap in the full-disk test. It establishes that the spool is byte for byte what it was before the cut record, but it never keeps another record afterwards. That is the moment when a leftover fragment or an unreleased lock would do harm, because the next record would be glued to the fragment or refused. I want a small record with ESN 300 kept right after the failure, while the disk is still nearly full. It should fit, because the comparison with `before` already shows that the cut record's bytes are gone, and a record of this size is far smaller than one page.

With that extra record the expected numbers move. Under the present lines the send reports 1 record and nothing further is asked. Under the new lines the file must still start with `before` and must hold exactly two newlines, the send must report 2 records, and the ledger must give back the ESNs 100 and 300. Raising the expected count from 1 to 2 does not loosen the check, since it follows from the extra record, and the zero for `setAside` stays as it is. I also check that the spool holds nothing afterwards, because `sendTo` promises to empty it.

To ask which records arrived I need a short way to read a ledger. A helper that returns the stored ESNs as one sorted, space-separated string does the job: "100 300" is easy to read in a failed assertion, and a duplicate shows up as a repeated number. Sorting matters because `history` gives the newest record first, and two records made within the same millisecond have no dependable order between them. The helper also expects the history call itself to return an empty error text, so a failed read does not pass as an empty ledger.

In the locked-ledger test, order is something I can check directly. The second record is made only after the first call has given up on the held ledger, so its time is later. The history is newest first, so `all[0]` must be ESN 200 and `all[1]` must be ESN 100. Today any two records pass there. With the new checks, the one that went through the spool has to be present under its own ESN.

Lines that are no record need a test of their own. The `Spool` interface says that such lines go to `asidePath()` and are counted in `Sent::setAside`, yet the full-disk test only covers the count of zero. I use two kinds of bad line between two good records: plain foreign text, and the first half of a real record's line. The second is the more realistic damage, and cutting a JSON object in the middle guarantees that it does not parse.

For that input the expected outcome is concrete. Records 100 and 200 surround the two bad lines, so the send must report 2 records and 2 lines set aside, the ledger must hold "100 200", and the spool must be empty. The file beside the spool must contain both bad lines. I check with `contains` rather than comparing the whole aside file, because the interface does not say how the lines are laid out there, and a test should not fix a layout that nobody promised.

The same test can cover the path that the callers of `recordOrKeep` rely on. `Outcome::setAside` exists so that a technician can be told about such lines. I keep record 300, add one more foreign line, and hand over record 400 through `recordOrKeep`. The outcome must be ok for the ledger and must report 1 line set aside, and the ledger must then hold all four ESNs.

The last behaviour is a send that fails. The interface says the spool stays as it was, and that a record the ledger already took is kept once when it is sent again. To provoke the failure I need a ledger held by someone else, which the locked-ledger test already arranges with a second SQLite connection and `BEGIN EXCLUSIVE`. Copying that setup into a second test would duplicate the connection name and its cleanup, so I move it into a small class that both tests use.

The class has a second benefit. At present, if an assertion fails inside the held block, the test returns before `removeDatabase` runs, and the connection named "holder" stays registered. With two tests using the same name, that would let one failure disturb the other. A destructor that closes and removes the connection runs on every way out. The explicit `ROLLBACK` stays as an asserted step through `release()`, and whether the exclusive transaction was obtained is asserted through `holds()`, so neither check is lost.

Qt is particular about `removeDatabase`: it warns if any `QSqlDatabase` or `QSqlQuery` still refers to the connection. For that reason the class stores no handle as a member. The constructor's handle is local, and the other functions look the connection up by name and let the temporary go at the end of the statement. By the time the destructor removes the connection, nothing in the class refers to it any more.

In the failing-send test, records 100 and 200 are in the spool while the ledger is held. `sendTo` must return an error of kind `Database`, and the bytes of the spool must equal what they were before. I do not plant a bad line here, because the interface does not say whether lines are put aside before or after the ledger refuses. Once the ledger is free, I add record 100 to it directly and then send the spool. The expected content is "100 200"; a second copy of the first record would give "100 100 200". I leave `Sent::records` out of this case, since how an already stored record counts there is less clear than what the ledger ends up holding.

I considered testing `toJson` and `fromJson` directly instead, but that would pin the text format and say nothing about the transfer, which is where a record can be lost or doubled. Going through `Spool` and `Ledger` keeps the tests on what the rest of the program depends on. The only existing test that needs a small extra beyond this is the one for a spool in a regular file: after a successful keep, `holdsRecords()` must be true, which gives meaning to the places where I later expect it to be false. The comment at the top of the file also has to mention the way back to the ledger.

@@ -1,11 +1,13 @@
 // The ledger's own files (the spool, the default SQLite file) written only into a regular file of
-// their own name, whole records only; and the kind of each failure, which callers branch on.
+// their own name, whole records only; what the spool holds handed back to the ledger, each record
+// once; and the kind of each failure, which callers branch on.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,50 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts bytes at the end of a file, past the spool's own way of writing.
+bool append(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The ESNs of all the ledger holds, sorted, a space between them: one kept twice shows twice.
+QString storedEsns(Ledger &ledger)
+{
+    std::vector<Record> all;
+    EXPECT_EQ(ledger.history({}, all).text, "");
+    QStringList esns;
+    for (const Record &r : all)
+        esns << r.esn;
+    esns.sort();
+    return esns.join(QLatin1Char(' '));
+}
+
+// Another program that has the SQLite file for itself, until release().
+class Holder
+{
+public:
+    explicit Holder(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
+        db.setDatabaseName(path);
+        m_holds = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~Holder()
+    {
+        QSqlDatabase::database("holder", false).close();
+        QSqlDatabase::removeDatabase("holder");
+    }
+    bool holds() const { return m_holds; }
+    bool release()
+    {
+        return QSqlQuery(QSqlDatabase::database("holder", false)).exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -85,6 +131,7 @@
             ASSERT_EQ(::stat(QFile::encodeName(spool.path()).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             EXPECT_TRUE(contents(spool.path()).endsWith("\n"));
+            EXPECT_TRUE(spool.holdsRecords());
             continue;
         }
         EXPECT_EQ(e.kind, Error::Kind::File) << e.text.toStdString();
@@ -133,13 +180,51 @@
     EXPECT_TRUE(e.text.startsWith(spool.path() + QStringLiteral(": o disco está cheio")))
         << e.text.toStdString();
     EXPECT_EQ(contents(spool.path()).toStdString(), before.toStdString());
+    const Error next = spool.keep(record(QStringLiteral("300")));
+    EXPECT_TRUE(next.ok()) << next.text.toStdString();
+    EXPECT_TRUE(contents(spool.path()).startsWith(before));
+    EXPECT_EQ(contents(spool.path()).count('\n'), 2);
 
     QTemporaryDir dir;
     Ledger ledger(sqlite(dir.filePath("l.sqlite"), true));
     Spool::Sent sent;
     ASSERT_TRUE(spool.sendTo(ledger, &sent).ok());
-    EXPECT_EQ(sent.records, 1);
+    EXPECT_EQ(sent.records, 2);
     EXPECT_EQ(sent.setAside, 0);
+    EXPECT_EQ(storedEsns(ledger), "100 300");
+    EXPECT_FALSE(spool.holdsRecords());
+}
+
+// Lines of the spool that are no record (foreign text, half a record) hold up none of the others:
+// the records around them reach the ledger, the lines are put aside and counted.
+TEST(LedgerFiles, LinesThatAreNoRecordArePutAside)
+{
+    QTemporaryDir dir;
+    Ledger ledger(sqlite(dir.filePath("l.sqlite"), true));
+    Spool spool(dir.filePath("quorvel/spool.jsonl"));
+    ASSERT_TRUE(spool.keep(record(QStringLiteral("100"))).ok());
+    const QByteArray whole = contents(spool.path());
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(append(spool.path(), "not a record\n" + half + "\n"));
+    ASSERT_TRUE(spool.keep(record(QStringLiteral("200"))).ok());
+
+    Spool::Sent sent;
+    ASSERT_EQ(spool.sendTo(ledger, &sent).text, "");
+    EXPECT_EQ(sent.records, 2);
+    EXPECT_EQ(sent.setAside, 2);
+    EXPECT_EQ(storedEsns(ledger), "100 200");
+    EXPECT_TRUE(contents(spool.asidePath()).contains("not a record"));
+    EXPECT_TRUE(contents(spool.asidePath()).contains(half));
+    EXPECT_FALSE(spool.holdsRecords());
+
+    // A new record that brings the spool along tells of them too.
+    ASSERT_TRUE(spool.keep(record(QStringLiteral("300"))).ok());
+    ASSERT_TRUE(append(spool.path(), "no record either\n"));
+    const quorvel::ledger::Outcome outcome =
+        quorvel::ledger::recordOrKeep(ledger, spool, record(QStringLiteral("400")));
+    EXPECT_TRUE(outcome.ledger.ok()) << outcome.ledger.text.toStdString();
+    EXPECT_EQ(outcome.setAside, 1);
+    EXPECT_EQ(storedEsns(ledger), "100 200 300 400");
 }
 
 // A ledger held by another program is a database failure: the record goes to the spool, and the
@@ -152,11 +237,8 @@
     ASSERT_EQ(ledger.open().text, "");
     Spool spool(dir.filePath("quorvel/spool.jsonl"));
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
-        holder.setDatabaseName(path);
-        ASSERT_TRUE(holder.open());
-        QSqlQuery q(holder);
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        Holder holder(path);
+        ASSERT_TRUE(holder.holds());
 
         const quorvel::ledger::Outcome held =
             quorvel::ledger::recordOrKeep(ledger, spool, record(QStringLiteral("100")));
@@ -165,10 +247,8 @@
             << held.ledger.text.toStdString();
         EXPECT_TRUE(held.kept.ok()) << held.kept.text.toStdString();
         EXPECT_TRUE(spool.holdsRecords());
-        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase("holder");
+        ASSERT_TRUE(holder.release());
+    }
 
     const quorvel::ledger::Outcome free =
         quorvel::ledger::recordOrKeep(ledger, spool, record(QStringLiteral("200")));
@@ -177,6 +257,35 @@
     std::vector<Record> all;
     ASSERT_EQ(ledger.history({}, all).text, "");
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].esn, "200"); // newest first
+    EXPECT_EQ(all[1].esn, "100");
+}
+
+// A send the ledger refuses leaves the spool as it was, to be sent again; a record the ledger has
+// by then is not kept a second time.
+TEST(LedgerErrors, RefusedSendLeavesTheSpoolAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("l.sqlite");
+    Ledger ledger(sqlite(path, true), 100ms);
+    ASSERT_EQ(ledger.open().text, "");
+    Spool spool(dir.filePath("quorvel/spool.jsonl"));
+    const Record first = record(QStringLiteral("100"));
+    ASSERT_TRUE(spool.keep(first).ok());
+    ASSERT_TRUE(spool.keep(record(QStringLiteral("200"))).ok());
+    const QByteArray before = contents(spool.path());
+    {
+        Holder holder(path);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(spool.sendTo(ledger).kind, Error::Kind::Database);
+        EXPECT_EQ(contents(spool.path()).toStdString(), before.toStdString());
+        ASSERT_TRUE(holder.release());
+    }
+
+    ASSERT_EQ(ledger.add(first).text, "");
+    ASSERT_EQ(spool.sendTo(ledger).text, "");
+    EXPECT_EQ(storedEsns(ledger), "100 200");
+    EXPECT_FALSE(spool.holdsRecords());
 }
 
 int main(int argc, char *argv[])
